The Classic battle tests lay out boards by hand, but the pairs those boards link sit in one row with nothing between them. A link that turns a corner, runs through the empty ring round the field, or is refused because it needs a third corner is not checked on purpose anywhere. Please cover those shapes: where the line goes, a pair that is shut in, the same pair opening once the block in its way is linked or stays shut when only its ice breaks, a battle without effects, and the stored hint. Existing checks should stay, and the battle code should not change.

The board the tests share has its only occupied row written as `.AAB.B..Cc..`. The two A blocks are neighbours, and the two B blocks have a single empty cell between them. Both pairs link along a straight leg, so nothing on that board makes the link search turn. If the search lost its corner cases, or accepted a path with too many turns, a test built on this board would not notice.

The program does have rules for this. The mode offers separate searches for a direct path, one corner and two corners, and a link line is documented to take 2 to 4 blocks, ends included. That gives me a firm limit: two corners are allowed and three are not. I rest the expectations on that limit and on `isBarrier`, which is false for an empty cell and for one being eliminated.

The main difficulty is choosing boards whose answer does not depend on search order. If a pair has several valid paths, a test that names one of them pins down a preference that nobody promised. I therefore lay out boards where the pair under test has exactly one path with at most two corners, and I surround it with blockers that come in pairs.

The first board serves the refusal. One A is at (2,3) with blocks above, below and to its left, so a path can only leave it to the right. The other A is at (4,6) with blocks above, to its left and to its right, so a path can only reach it from below. A path that starts horizontally and ends vertically has an odd number of corners, so with a limit of two it must have exactly one, at (2,6). A B lies there.

With that B in place, the way round it goes from (2,3) to (2,4), up to (3,4), across to (3,6) and up to (4,6). That is three corners, so `canElim` should answer false. On the shared board, by contrast, (1,1) and (1,2) answer true without any turn. The refusal test also clicks the pair and expects 10 blocks alive, a total of 0, no queued path and no linkLine sound. I leave open which of the two blocks is the pick afterwards, because I would only be guessing at that rule.

The same board then shows why it matters that a linked cell is passable at once. The neighbouring test reads `isBarrier` and later `getElim` on the cell itself, but it does not send another link through it. Linking the B pair at (1,6) and (2,6) should free the corner in the same frame. The A pair then links, and its line must be (2,3), (2,6), (4,6). After both links 6 of the 10 blocks remain.

The second board deals with the ring. It has one pair for each side of the field, with blocks between the two ends and a block on the inner side of one end. For the bottom pair at (1,3) and (1,6), the block at (2,3) rules out any path through the field, so the line has to be (1,3), (0,3), (0,6), (1,6). The left, top and right pairs work the same way through column 0, row 6 and column 11. Linking all four takes the board from 18 blocks to 10.

I click those four pairs without running a frame between them and then step once, which is how the existing two-link test gets its lines. The clock moves two seconds before each pair, so that combos probably play no part. The blockers all stay on the board, so an earlier link does not open a second path for a later one.

The direction in which a line stores its cells needs care. For straight links the existing test expects the first clicked block at the front, but I do not want the corner tests to depend on that for every kind of path. The comparison therefore turns the list round when it does not begin at the requested end. The drawn shape is the same either way, and a wrong corner or an extra cell still fails.

Putting this into the fixture is better than repeating it in each test. `ClassicBattle` is an alias today, so it has no room for helpers. Making it a class derived from the same `BattleFixture<BattleModeClassic>` keeps the name, and the existing tests compile unchanged. I considered parameterised tests, but the cases differ in what they do after loading the board, so plain tests read better here.

Ice deserves its own case. `isBarrier` does not look at the lock, so a block whose ice has just broken should still be in the way. I put a locked B on the corner and link the F pair below it. The B loses its ice, yet the A pair must remain unlinkable until the B itself is linked with its partner at (2,7).

For the hint there are two sides. A stored pair that links only through the ring is still valid, so `checkAnswer` has to keep it, just as it keeps the straight B pair in the neighbouring test. A stored pair that is shut in has to be replaced by one that links. For the replacement I only require two different cells that `canElim` accepts, because which pair the search finds first is its own business.

The battle without effects also needs the corner rule, since it should play the same game without drawing it. There I repeat the opening sequence and expect a total of 4, 6 blocks alive, no queued paths and no lines after a frame. I also check that the ring cells, and no others, are marked as border and that none of them is a barrier, because the four side links rely on that. The existing two-line test gains a check that a straight line has exactly two cells.

One risk remains in the remaining blocks. If an elimination left no linkable pair, the mode would probably reshuffle pictures and the next click would meet a different board. I avoid that by making each blocker kind a pair that can itself link on the boards as laid out, mostly as neighbours or round one free corner. The boards therefore stay predictable from one link to the next, and the battle code needs no change.

@@ -4,6 +4,8 @@
  * clicks count, clicks cells, then compares the mode's state, the recorded sounds and the nodes on
  * the board area. Time comes from the manual clock: step moves it and runs a frame, while
  * advanceSeconds moves it without one, so a test can look at the state before the next frame.
+ * Boards for links with corners leave the tested pair a single path of at most two corners, so the
+ * expected line does not depend on the order in which the search tries its paths.
  */
 #include "BattleFixture.h"
 
@@ -20,12 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using ClassicBattle = BattleFixture<BattleModeClassic>;
+/// The Classic battle, with helpers that name cells by row and column.
+class ClassicBattle : public BattleFixture<BattleModeClassic> {
+protected:
+    using Cell = std::pair<int, int>; ///< row, column
+
+    BattleBlock* blockAt(Cell cell) const { return mode->getBlockByRC(cell.first, cell.second); }
+
+    bool links(Cell a, Cell b) { return mode->canElim(blockAt(a), blockAt(b)); }
+
+    void clickPair(Cell a, Cell b)
+    {
+        click(a.first, a.second);
+        click(b.first, b.second);
+    }
+
+    /// The ends and corners of a drawn line, read from the end `from`. A line looks the same in
+    /// both directions, so the stored direction does not matter here.
+    std::vector<Cell> pathFrom(const BattleLinkLine& line, Cell from) const
+    {
+        std::vector<Cell> path;
+        for (const BattleBlock* block : line.getCorners())
+            path.emplace_back(block->getRow(), block->getColumn());
+        if (!path.empty() && path.front() != from)
+            std::reverse(path.begin(), path.end());
+        return path;
+    }
+};
 
 // Rows are numbered from the bottom, so the sixth string is row 1: A at (1,1) and (1,2), B at
 // (1,3) and (1,5), C at (1,8) and a locked C at (1,9). Cell (1,9) is read from character (6 - 1) *
@@ -37,6 +69,30 @@
     "............"
     "............"
     ".AAB.B..Cc.."
+    "............";
+
+// The A at (2,3) is open only to the right and the A at (4,6) only downwards, so their link has to
+// turn at (2,6), where a B lies. The way round that B takes three corners. The other kinds are
+// pairs that can link, so the board never needs a reshuffle. Ten blocks are alive.
+constexpr std::string_view kShutCorner =
+    "............"
+    "......C....."
+    ".....CAD...."
+    "...D........"
+    "..EA..B....."
+    "...E..B....."
+    "............";
+
+// One pair for each side of the field: A at the bottom, B on the left, C at the top, D on the
+// right. Blocks lie between the two ends and on the inner side of one end, which leaves only the
+// way through the ring. E to I are the blocks in the way. Eighteen blocks are alive.
+constexpr std::string_view kRingPairs =
+    "............"
+    "...CFFC....."
+    ".B.H......D."
+    ".H........I."
+    ".BGG.....ID."
+    "...AEEA....."
     "............";
 
 } // namespace
@@ -53,6 +109,20 @@
     // look up cells.
     ASSERT_NE(a, b);
     EXPECT_TRUE(mode->canElim(mode->getBlockByIndex(a), mode->getBlockByIndex(b)));
+}
+
+TEST_F(ClassicBattle, TheRingRoundTheFieldIsBorderAndPassable)
+{
+    for (int i = 0; i < board::kCells; ++i) {
+        const int row = board::rowOf(i);
+        const int column = board::columnOf(i);
+        const bool onRing = row == 0 || row == 6 || column == 0 || column == 11;
+        const BattleBlock* cell = mode->getBlockByIndex(i);
+        EXPECT_EQ(cell->getBorder(), onRing) << "row " << row << " column " << column;
+        if (onRing) {
+            EXPECT_FALSE(cell->isBarrier()) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(ClassicBattle, ClicksBeforeStartAreIgnored)
@@ -112,6 +182,39 @@
     EXPECT_EQ(a->getBlockIconType(), -1);
 }
 
+TEST_F(ClassicBattle, APairThatNeedsThreeCornersDoesNotLink)
+{
+    load(kShutCorner);
+    mode->startGame();
+    manualClock.advanceSeconds(2);
+    EXPECT_FALSE(links({2, 3}, {4, 6}));
+    clickPair({2, 3}, {4, 6});
+    EXPECT_FALSE(blockAt({2, 3})->getEliming());
+    EXPECT_FALSE(blockAt({4, 6})->getEliming());
+    EXPECT_TRUE(mode->getLinkPaths().empty());
+    EXPECT_EQ(std::count(sound.keys.begin(), sound.keys.end(), "linkLine"), 0);
+    EXPECT_EQ(mode->getTotalElim(), 0);
+    EXPECT_EQ(mode->getAliveBlocksCount(), 10);
+}
+
+TEST_F(ClassicBattle, ALinkedBlockOpensItsCellForAnotherPairInTheSameFrame)
+{
+    load(kShutCorner);
+    mode->startGame();
+    clickPair({1, 6}, {2, 6});
+    // The B at the corner is still being eliminated, and the A pair may already pass it.
+    EXPECT_TRUE(blockAt({2, 6})->getEliming());
+    EXPECT_TRUE(links({2, 3}, {4, 6}));
+    clickPair({2, 3}, {4, 6});
+    EXPECT_EQ(mode->getTotalElim(), 4);
+    EXPECT_EQ(mode->getAliveBlocksCount(), 6);
+    step(1.0f / 60);
+    const auto lines = linkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<Cell> expected = {{2, 3}, {2, 6}, {4, 6}};
+    EXPECT_EQ(pathFrom(*lines[1], {2, 3}), expected);
+}
+
 TEST_F(ClassicBattle, TwoLinksInOneFrameDrawTwoLinesInOrder)
 {
     load(kTwoPairs);
@@ -127,11 +230,38 @@
     step(1.0f / 60);
     const auto lines = linkLines();
     ASSERT_EQ(lines.size(), 2u);
+    // Both links are straight: two ends and no corner.
+    EXPECT_EQ(lines[0]->getCorners().size(), 2u);
+    EXPECT_EQ(lines[1]->getCorners().size(), 2u);
     EXPECT_EQ(lines[0]->getCorners().front(), mode->getBlockByRC(1, 1));
     EXPECT_EQ(lines[0]->getCorners().back(), mode->getBlockByRC(1, 2));
     EXPECT_EQ(lines[1]->getCorners().front(), mode->getBlockByRC(1, 3));
     EXPECT_EQ(lines[1]->getCorners().back(), mode->getBlockByRC(1, 5));
     EXPECT_TRUE(mode->getLinkPaths().empty());
+}
+
+TEST_F(ClassicBattle, LinksRunThroughTheRingOnEachSide)
+{
+    load(kRingPairs);
+    mode->startGame();
+    const std::vector<std::vector<Cell>> expected = {
+        {{1, 3}, {0, 3}, {0, 6}, {1, 6}},     // bottom
+        {{2, 1}, {2, 0}, {4, 0}, {4, 1}},     // left
+        {{5, 3}, {6, 3}, {6, 6}, {5, 6}},     // top
+        {{2, 10}, {2, 11}, {4, 11}, {4, 10}}, // right
+    };
+    for (const auto& path : expected) {
+        manualClock.advanceSeconds(2); // slower than a combo
+        EXPECT_TRUE(links(path.front(), path.back()));
+        clickPair(path.front(), path.back());
+    }
+    EXPECT_EQ(mode->getTotalElim(), 8);
+    EXPECT_EQ(mode->getAliveBlocksCount(), 10);
+    step(1.0f / 60);
+    const auto lines = linkLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pathFrom(*lines[i], expected[i].front()), expected[i]);
 }
 
 TEST_F(ClassicBattle, AnUnwatchedBattleMakesNoDrawingNodesButPlaysTheSame)
@@ -166,6 +296,21 @@
         EXPECT_EQ(b->getBlockIconType(), -1);
 }
 
+TEST_F(ClassicBattle, AnUnwatchedBattleLinksRoundCornersToo)
+{
+    mode->setEffectsShown(false);
+    load(kShutCorner);
+    mode->startGame();
+    EXPECT_FALSE(links({2, 3}, {4, 6}));
+    clickPair({1, 6}, {2, 6});
+    clickPair({2, 3}, {4, 6});
+    EXPECT_EQ(mode->getTotalElim(), 4);
+    EXPECT_EQ(mode->getAliveBlocksCount(), 6);
+    EXPECT_TRUE(mode->getLinkPaths().empty());
+    step(1.0f / 60);
+    EXPECT_TRUE(linkLines().empty());
+}
+
 TEST_F(ClassicBattle, BreakingIceSoundsUnlock)
 {
     load("............"
@@ -187,6 +332,28 @@
     EXPECT_EQ(sound.keys, expected);
 }
 
+TEST_F(ClassicBattle, ABlockFreedFromIceStillBlocksALink)
+{
+    // As kShutCorner, but the B at the corner (2,6) is locked and its partner is at (2,7).
+    load("............"
+         "......C....."
+         ".....CAD...."
+         "...D........"
+         "..EA..bB...."
+         "...E..FF...."
+         "............");
+    mode->startGame();
+    EXPECT_FALSE(links({2, 3}, {4, 6}));
+    clickPair({1, 6}, {1, 7});
+    // The F pair breaks the ice above it, but the block itself stays where it is.
+    EXPECT_FALSE(blockAt({2, 6})->getLocked());
+    EXPECT_TRUE(blockAt({2, 6})->isBarrier());
+    EXPECT_FALSE(links({2, 3}, {4, 6}));
+    clickPair({2, 6}, {2, 7});
+    EXPECT_TRUE(links({2, 3}, {4, 6}));
+    EXPECT_EQ(mode->getAliveBlocksCount(), 8);
+}
+
 TEST_F(ClassicBattle, ClearedFieldAddsTimeAndRedealsLater)
 {
     load("............"
@@ -218,6 +385,28 @@
     mode->checkAnswer();
     EXPECT_EQ(mode->getBattleTip()->getTipIndex1(), board::indexOf(1, 3));
     EXPECT_EQ(mode->getBattleTip()->getTipIndex2(), board::indexOf(1, 5));
+}
+
+TEST_F(ClassicBattle, KeepsAHintThatLinksThroughTheRing)
+{
+    load(kRingPairs);
+    mode->getBattleTip()->updateTipIndex(board::indexOf(2, 1), board::indexOf(4, 1));
+    mode->checkAnswer();
+    EXPECT_EQ(mode->getBattleTip()->getTipIndex1(), board::indexOf(2, 1));
+    EXPECT_EQ(mode->getBattleTip()->getTipIndex2(), board::indexOf(4, 1));
+}
+
+TEST_F(ClassicBattle, ReplacesAHintThatIsShutIn)
+{
+    load(kShutCorner);
+    // Both A blocks are alive and unlocked; it is only the missing path that spoils this hint.
+    mode->getBattleTip()->updateTipIndex(board::indexOf(2, 3), board::indexOf(4, 6));
+    mode->checkAnswer();
+    const int a = mode->getBattleTip()->getTipIndex1();
+    const int b = mode->getBattleTip()->getTipIndex2();
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(mode->canElim(mode->getBlockByIndex(a), mode->getBlockByIndex(b)));
+    EXPECT_EQ(mode->getAliveBlocksCount(), 10);
 }
 
 TEST_F(ClassicBattle, AllLockedBoardEndsTheReshuffle)
